`setExtensions` only lower-cases what it is given, so a filter written as ".pdf" or "*.pdf" is accepted silently and then hides the PDF files in a listing. Those are ordinary ways to write a file type, and the result looks like an empty remote folder, not a mistake in the filter. Let callers write a type as "pdf", ".pdf" or "*.pdf", in any letter case, with the same effect. When several entries name the same type, `extensions()` should hold it once, at its first position. Plain lists such as "pdf", "zip" must read back as they do now.

`setExtensions` walks the given list, lower-cases each entry in place and moves the list into `extensions_`. Letter case is the only difference in spelling it removes. `acceptsEntry` later searches the filter for `cloudFileType(name)` by exact string comparison, and `cloudFileType` answers the extension without its dot, in lower case. An entry that still carries a dot therefore cannot equal the type of an ordinary file.

Take the filter {".PDF"} and a remote file "report.pdf". At present the stored entry is ".pdf", the file's type is "pdf", the search finds nothing and the file is dropped. Folders still pass because `acceptsEntry` returns true for them first, so the user sees a folder tree with no documents in it. Nothing signals that the filter is at fault. With the new behaviour the stored entry is "pdf", the search succeeds and the file is listed.

The spelling should be settled in `setExtensions`, not in `acceptsEntry`. Making the comparison more tolerant would be a smaller change, but some services read `effectiveExtensions()` themselves and use the filter directly, so they would still receive ".pdf". If the stored list is already in the form `cloudFileType` uses, both routes benefit and the comparison can stay an exact one. It also means the work happens once per filter instead of once per listed file.

The conversion of one entry goes into a small file-local function, `filterType`, because the class interface does not need to grow for it. It cuts a leading "*." or, failing that, a leading ".", and then lower-cases the rest with the same `std::tolower` lambda as today. It works on a `std::string_view` until the final copy, which is why `<string_view>` is included directly. Only one prefix is cut, and an entry such as "tar.gz" keeps its inner dot, as it does now.

The awkward input is an entry with nothing after the prefix, "." or "*.". Cutting it would leave an empty string, and an empty string is what `cloudFileType` answers for a name without an extension. A filter of {"."} would then start to admit a file called "README", which it does not admit today. So `filterType` goes back to the whole entry when the cut leaves nothing, and "." stays ".". An entry that is empty from the start also stays empty, so a caller who uses it to admit files without an extension keeps that result. A bare "*" has no dot after it and is stored unchanged; I do not want to give it a wildcard meaning here, since services that read the filter directly would probably need to understand it too.

Accepting several spellings makes duplicates easier to produce. The list {"pdf", "*.PDF", "zip"} is stored today as {"pdf", "*.pdf", "zip"}; after conversion alone it would be {"pdf", "pdf", "zip"}. That is harmless to `acceptsEntry`, but a service that handles the filter entry by entry could do the same work twice. I therefore collect the converted types into a new vector and skip any that is already there, which gives {"pdf", "zip"}. A linear `std::find` is enough for lists this short, and it preserves the order of first appearance, which a sorted set would not.

The rest of the contract holds. A missing list skips the conversion and is stored as missing, so the "pdf" default still applies later. An empty list yields an empty vector inside the optional, so it still lets only folders through. The existing caller that passes {"pdf", "zip"} gets exactly that list back. The visible difference is that `extensions()` may return an entry without its prefix, or fewer entries than were passed, and the comment above `setExtensions` should say so.

A test should set {".PDF", "*.zip", "pdf"} and expect `extensions()` to hold {"pdf", "zip"}, with "a.pdf" and "b.ZIP" accepted and "c.txt" refused. It should also pin that {"."} does not accept "README", that an empty list still refuses "a.pdf" while accepting a folder, and that passing `std::nullopt` still leads to the "pdf" default.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/settings/UserDefaultsKeys.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// One filter entry in the spelling of cloudFileType: lower case, without a leading "." or "*.".
+// For example, ".PDF" and "*.pdf" both become "pdf". An entry with nothing after the prefix keeps
+// it, because "" is the type of a name without an extension and would let such files through.
+std::string filterType(std::string_view entry) {
+    std::string_view bare = entry;
+    if (bare.substr(0, 2) == "*.") bare.remove_prefix(2);
+    else if (bare.substr(0, 1) == ".") bare.remove_prefix(1);
+    std::string type(bare.empty() ? entry : bare);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return type;
+}
+
+}  // namespace
 
 ZUDCloudServicesManager::ZUDCloudServicesManager() = default;
 
@@ -28,12 +46,19 @@
 std::string ZUDCloudServicesManager::rootPath() const { return foundation::documentsDirectory(); }
 
 // With nullopt the next effectiveExtensions call puts "pdf" in force; an empty list stays empty
-// and lets only folders through.
+// and lets only folders through. A type may be written "pdf", ".pdf" or "*.pdf", in any letter
+// case; extensions() then holds the bare type, once, at the place where it was first named.
 void ZUDCloudServicesManager::setExtensions(std::optional<std::vector<std::string>> extensions) {
-    if (extensions)
-        for (auto& extension : *extensions)
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+    if (extensions) {
+        std::vector<std::string> types;
+        types.reserve(extensions->size());
+        for (const auto& extension : *extensions) {
+            std::string type = filterType(extension);
+            // Two spellings of one type must not make a service handle that type twice.
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+        }
+        extensions = std::move(types);
+    }
     extensions_ = std::move(extensions);
 }
 
@@ -91,6 +116,8 @@
     return *extensions_;
 }
 
+// An exact comparison is enough: setExtensions has already brought the filter into the spelling
+// that cloudFileType answers.
 bool ZUDCloudServicesManager::acceptsEntry(const std::string& name, bool isFolder) {
     if (isFolder) return true;
     const auto& filter = effectiveExtensions();
